The Driver panel shows the four activity times of the chosen driver as durations only, so judging how a shift was split takes mental arithmetic. Let the user see each activity's percentage of the four-activity sum when pointing at its time, with no percentage if that sum is zero or any total is negative.

showDriverSummary writes the four totals into drivingtime_value, stoptime_value, standbytime_value and restingtime_value through vdr::durationText, and nothing there relates one total to the others. With 3600 seconds of driving and 10800 seconds of resting, the panel reads 01:00:00 and 03:00:00, and the user has to add up the times and divide to learn that a quarter of the time was spent driving. All four numbers are already in totals at that point, so the percentage needs no further data.

I put the percentage into the tooltip of each value label and leave the text as it is. Appending it to the text would change what the panel shows today, might not fit the layout, and could break a check that compares the label with a plain duration. A tooltip that holds only a number and a percent sign also needs no new entry in the translation catalogues. The arithmetic goes into a small file-local function that takes the totals and the activity, so that the rule for when there is no percentage exists once for the four labels.

That rule covers two cases. When the sum is zero, as for a slot without any time, a division would be meaningless, so the function returns an empty string and Qt shows no tooltip. The totals are signed, and stamps that run backwards could probably make one negative. The other activities could then exceed 100 percent, so I return an empty string for all four labels in that case too. Because the tooltips are set together with the texts, choosing a driver without time also clears the percentages of the driver before. If other code writes these labels directly, its effect on the tooltips still has to be checked.

For the example above, the tooltips become "25.0 %" for driving, "75.0 %" for resting and "0.0 %" for the other two, while the texts stay the same. Three equal totals and one zero give "33.3 %" three times, so the rounded values need not add up to exactly 100, which I accept at one decimal. A test should pin down the 25/75 split, and that the tooltips are empty again after a call with slot 9, which the panel's tests already use as a slot that does not exist.

@@ -9,6 +9,21 @@
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The share of an activity in the time of all four, as "37.5 %"; empty when the totals hold no
+// time or a negative one, which leaves nothing to take a share of.
+QString shareText(const vdr::ActivityTotals &totals, vdr::ActivityTotal activity)
+{
+    const qint64 sum = std::accumulate(totals.begin(), totals.end(), qint64(0));
+    if (sum <= 0 || *std::min_element(totals.begin(), totals.end()) < 0)
+        return QString();
+    return QString::number(100.0 * double(totals[activity]) / double(sum), 'f', 1) + QStringLiteral(" %");
+}
+
+} // namespace
 
 // A click on a driver line chooses its driver: slots 0 and 1 stand for entries 0 and 1,
 // slot s >= 2 for entry s - 2.
@@ -76,6 +91,11 @@
     ui->stoptime_value->setText(vdr::durationText(totals[vdr::TotalStopping]));
     ui->standbytime_value->setText(vdr::durationText(totals[vdr::TotalStandby]));
     ui->restingtime_value->setText(vdr::durationText(totals[vdr::TotalResting]));
+    // Pointing at a time tells its share of the four.
+    ui->drivingtime_value->setToolTip(shareText(totals, vdr::TotalDriving));
+    ui->stoptime_value->setToolTip(shareText(totals, vdr::TotalStopping));
+    ui->standbytime_value->setToolTip(shareText(totals, vdr::TotalStandby));
+    ui->restingtime_value->setToolTip(shareText(totals, vdr::TotalResting));
 }
 
 QLineSeries *MainWindow::driverLine(int slot) const
